Opening the driver by FourCC is tested only through whole opens. The open test tries each code in all capitals and all lower case, and a single unknown code is refused. `FindVariant` and `UpperFourCC` have no checks of their own here. A lookup that ignored a code's first character, or case folding that altered bytes other than letters, could slip through.

Please cover both functions directly. Also cover opens with mixed-case codes, refusal of several near-miss codes in both cases, and the generic decoder opened by its own name. The driver's behaviour must not change.

A host asks for a codec by a four-character code, and the driver has to turn that code into one variant or refuse. Two functions declared in `CodecVariants.h` carry that decision: `UpperFourCC`, which upper-cases each of the four bytes, and `FindVariant`, which returns the first entry with a given code or null. `OpenInstance` probably calls one after the other. This file exercises them only through complete opens, so a fault in either one appears as a failed open, if it appears at all.

The present open test runs each variant through two handlers, `v.fourcc` and `LowerFourCC(v.fourcc)`. For the RGB variant these are Z8RG and z8rg. Both are uniform in case, so a driver that tried the code as given and then a fully raised copy would behave the same as one that held a second table of lower-case spellings. A code such as z8RG, where only the first letter is lowered, tells those two apart, and nothing tries it today.

The refusal side is thinner still. The present lines open `Fcc("Z8RX")`, expect no instance and expect `kIcerrBadFormat`. That code differs from a real one in its last character only. Every real code starts with Z, so a lookup that skipped the first byte would still find all of them and would still refuse Z8RX. Only a code such as A8RG, which matches a real one everywhere but at the start, exposes that mistake.

I therefore want a small shared list of unknown codes next to the variant table. It holds Z8RX, so the existing check survives, then one code with a trailing space, one with each of the other three positions changed, and GR8Z, which is Z8RG with its bytes in reverse order. Keeping the list in one place lets the direct lookup test and the open test refuse the same codes, and a later addition reaches both.

For codes that do exist, the natural place is the test that already walks the list row by row. There I ask `FindVariant` for the code written in the test's own table and expect the address of `list[i]`, not merely an equal code. Because the function returns the first match, this address also proves that no earlier row has the same code. If two rows shared one, the second row would be given the address of the first and the check would fail.

A separate test covers what the real list cannot show. Every unknown code must give null, and so must the value 0, which is the default `fourcc` of a `CodecVariant` and so the value that a forgotten row would carry. An empty list must give null as well. The header promises the first match, so I build three entries where the second and third both carry Z8RG and expect the address of the second. The real list has no duplicates, so only a list made by the test can pin that order down.

I do not call `FindVariant` directly with a lower-case code. The header says that it finds the variant with that FourCC and says nothing of case there, since raising the letters is the job of `UpperFourCC`. An expectation of null, or of a match, would fix a detail that nobody has promised. The case question belongs to the open tests, where the existing lower-case handler already states the intended result.

For mixed case I need a spelling that is really mixed for every variant. Alternating upper and lower characters looks obvious, but in a code such as Z8Y4 the second and fourth characters are digits, so lowering those two leaves the code unchanged. The third character is a letter in every code, so lowering only the first one always leaves one lower-case and one upper-case letter. With Z8RG the value goes from 0x4752385A to 0x4752387A, because the first character sits in the lowest byte.

This mixed handler joins the other two in the loop of the open test. It then goes through everything that the loop already checks for an instance, so I need no second copy of those expectations. The trace at present names only the variant, which would leave the reader to guess which of three spellings failed. I add the handler's value to the trace for that reason.

`UpperFourCC` gets its own test in two parts. First, each code from the test's table must stay as it is when it is already in capitals, and must come back from its lower-case and mixed spellings. Second, I run all 256 byte values through each of the four positions with the other three bytes at zero. Only a to z may change. The header says ASCII, so a byte such as 0xE9 has to pass through, and so do the characters just outside the range.

The second part catches faults that opens do not. Suppose the function subtracted 32 from every byte at or above the letter a. All real codes would still be raised correctly, yet an opening brace, 0x7B, would turn into 0x5B. The loop expects 0x7B to stay 0x7B, and expects the letter a, 0x61, to become 0x41. Because the other three bytes are zero, it also shows that a change in one position does not leak into its neighbours. The expected value is computed from a plain range comparison in the test and not with `std::toupper`, so it does not depend on a locale.

In the refusal test the single Z8RX open becomes a loop over the shared list, each code in its given spelling and in lower case. I set `error` back to 0 before each open, although `OpenHandler` puts 12345 into the record on its own, so that a value from the previous round cannot be mistaken for a new one. A lower-case unknown is worth including, because it must be refused after its letters are raised and not only because it fails to match as typed.

The generic decoder can be reached in two ways: an open without a record and an open by its own code. The present lines check the id, the code and the refused configure request for the first way. I repeat those three checks for ZPLN, zpln and zPLN, taking the id from the instance opened without a record. This ties the two ways together, so a host that names the decoder gets no configure dialog offered either.

All of this stays inside the test file and uses functions that the headers already declare, so the driver and its callers are untouched. The mixed-case opens rest on the raised code being what the driver looks up. The existing lower-case opens and the purpose of `UpperFourCC` both point that way, but `OpenInstance` itself is worth a quick look to confirm it. No existing check is lost, since Z8RX keeps both its expectations inside the loop.

@@ -41,6 +41,17 @@
     {114, "Z4RA", "ZPLN 14b RGBA", "Zephlane 14-bit RGBA"},
 };
 
+// FourCCs that no variant has, each close to Z8RG. Every real code starts with Z, so only A8RG
+// notices a lookup that skips the first character.
+constexpr const char* kUnknownFourCCs[] = {
+    "Z8RX", // another last character
+    "Z8R ", // a space in its place
+    "Z8XG", // another third character
+    "Z9RG", // another second character
+    "A8RG", // another first character
+    "GR8Z", // the bytes in reverse order
+};
+
 // Eleven 32-bit values, 44 bytes. The first is the state's version, the second the number of
 // encode threads and the fourth the compression method, as the tests below show.
 constexpr int32_t kDefaultState[11] = {202, 1, 1, 4, 2, -1, 0, 2, 0, 1, 0};
@@ -69,6 +80,9 @@
         SCOPED_TRACE(kVariants[i].fourcc);
         EXPECT_EQ(list[i].id, kVariants[i].id);
         EXPECT_EQ(list[i].fourcc, Fcc(kVariants[i].fourcc));
+        // The lookup gives the first match, so this address also shows that no earlier row has
+        // the same code.
+        EXPECT_EQ(FindVariant(list, Fcc(kVariants[i].fourcc)), &list[i]);
         EXPECT_STREQ(list[i].shortName, kVariants[i].shortName);
         // ICINFO's szName holds 16 characters including the terminator, and names such as "ZPLN
         // 10b YUV444" use all 15 that remain.
@@ -80,6 +94,22 @@
     }
 }
 
+TEST(VfwVariants, FindGivesTheFirstMatchOrNull) {
+    const auto list = BuildCodecVariants();
+    for (const char* fourcc : kUnknownFourCCs)
+        EXPECT_EQ(FindVariant(list, Fcc(fourcc)), nullptr) << fourcc;
+    // Zero is the code of a variant that was never filled in, and the list has none.
+    EXPECT_EQ(FindVariant(list, 0), nullptr);
+    const std::vector<CodecVariant> none;
+    EXPECT_EQ(FindVariant(none, Fcc("Z8RG")), nullptr);
+    // The driver's own list has no code twice, so the order of the search needs a list made here.
+    std::vector<CodecVariant> twice(3);
+    twice[0].fourcc = Fcc("Z8RA");
+    twice[1].fourcc = Fcc("Z8RG");
+    twice[2].fourcc = Fcc("Z8RG");
+    EXPECT_EQ(FindVariant(twice, Fcc("Z8RG")), &twice[1]);
+}
+
 uint32_t LowerFourCC(uint32_t fourcc) {
     uint32_t out = 0;
     // Lowers each of the four bytes in place. Digits are unchanged, so Z8RG becomes z8rg.
@@ -88,10 +118,36 @@
     return out;
 }
 
+// Lowers the first character only. The third is a letter in every variant's code and stays a
+// capital, so the result is mixed even where the second and fourth are digits, as in z8Y4.
+uint32_t MixedFourCC(uint32_t fourcc) {
+    return (fourcc & 0xFFFFFF00u) | (LowerFourCC(fourcc) & 0xFFu);
+}
+
+TEST(VfwVariants, UpperFourCCRaisesOnlyAsciiLetters) {
+    for (const VariantCase& v : kVariants) {
+        SCOPED_TRACE(v.fourcc);
+        const uint32_t fourcc = Fcc(v.fourcc);
+        EXPECT_EQ(UpperFourCC(fourcc), fourcc);
+        EXPECT_EQ(UpperFourCC(LowerFourCC(fourcc)), fourcc);
+        EXPECT_EQ(UpperFourCC(MixedFourCC(fourcc)), fourcc);
+    }
+    // Every byte value in each of the four places. The other bytes are zero, so a change that
+    // spreads to a neighbour shows as well.
+    for (int c = 0; c < 256; ++c) {
+        // Written out and not taken from std::toupper, which depends on the locale.
+        const bool lower = c >= 'a' && c <= 'z';
+        const uint32_t upper = uint32_t(lower ? c - 'a' + 'A' : c);
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_EQ(UpperFourCC(uint32_t(c) << shift), upper << shift) << c << " at bit " << shift;
+    }
+}
+
 TEST(VfwOpen, EveryVariantOpensByItsFourCCInEitherCase) {
     for (const CodecVariant& v : BuildCodecVariants()) {
         SCOPED_TRACE(v.shortName);
-        for (uint32_t handler : {v.fourcc, LowerFourCC(v.fourcc)}) {
+        for (uint32_t handler : {v.fourcc, LowerFourCC(v.fourcc), MixedFourCC(v.fourcc)}) {
+            SCOPED_TRACE(handler); // tells the three spellings apart
             Lresult error = 0;
             Instance in = OpenHandler(kFccVidc, handler, &error);
             ASSERT_TRUE(in);
@@ -136,8 +192,15 @@
     // The helper sets the record's error to 12345 before the call, so this value was written by
     // the refusal.
     EXPECT_EQ(error, kIcerrBadFormat);
-    EXPECT_FALSE(OpenHandler(kFccVidc, Fcc("Z8RX"), &error));
-    EXPECT_EQ(error, kIcerrBadFormat);
+    // An unknown code is refused in lower case too, where it cannot match before it is raised.
+    for (const char* fourcc : kUnknownFourCCs) {
+        SCOPED_TRACE(fourcc);
+        for (uint32_t handler : {Fcc(fourcc), LowerFourCC(Fcc(fourcc))}) {
+            error = 0;
+            EXPECT_FALSE(OpenHandler(kFccVidc, handler, &error));
+            EXPECT_EQ(error, kIcerrBadFormat);
+        }
+    }
     // An open without a record still succeeds and gives the generic decoder.
     Instance generic(OpenInstance(nullptr));
     ASSERT_TRUE(generic);
@@ -146,6 +209,15 @@
     // A first parameter of -1 only asks whether there is a dialog and opens none. The generic
     // decoder has nothing to configure.
     EXPECT_EQ(Answer(generic.get(), kIcmConfigure, reinterpret_cast<const void*>(-1)), kIcerrUnsupported);
+    // Asked for by its own code the generic decoder is the same as without a record.
+    for (const char* fourcc : {"ZPLN", "zpln", "zPLN"}) {
+        SCOPED_TRACE(fourcc);
+        Instance named = Open(fourcc);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->variant.id, generic->variant.id);
+        EXPECT_EQ(named->variant.fourcc, kFccGeneric);
+        EXPECT_EQ(Answer(named.get(), kIcmConfigure, reinterpret_cast<const void*>(-1)), kIcerrUnsupported);
+    }
     Instance rgb = Open("Z8RG");
     EXPECT_EQ(Answer(rgb.get(), kIcmConfigure, reinterpret_cast<const void*>(-1)), kIcerrOk);
     EXPECT_EQ(Answer(rgb.get(), kIcmAbout, reinterpret_cast<const void*>(-1)), 0);
